When the SwfLoader test that loads both good bundles fails, its output says only that an error came and how many files were loaded. A failed bundle read reports just a false condition. Both failures should state their reason, so a broken run can be diagnosed from its log.

The listener for `rt::TextEvent::IO_ERROR` takes an unnamed `rt::Event&` and pushes the word "error", so whatever the event says is dropped there. `LoadsEveryFileInTurnAndCompletesOnce` then compares the list with "complete" and "2" and adds no message. The `bundle` helper has the same weakness: `EXPECT_TRUE(bytes.ok())` discards the error that the failed `Result` holds. `SwfLoader` promises that its "ioError" carries the reason, and the error from `readFileCapped` names the path, so the information already exists and only has to reach the output.

I keep the entry "error" exactly as it is, because the expected lists compare it literally and the wording of a reason should not become part of that comparison. The reason goes into a fixture member, `loadError`, which the assertion streams as its message. Printing from the listener would be shorter, but it would also write a line when an error is the expected outcome. A gtest message appears only when the check fails.

The handler receives the base class, so I use a `dynamic_cast` to `rt::TextEvent` and store a fixed sentence if the event turns out to have another type. The member starts as "no ioError event came", which covers a run where the outcome never arrives or where COMPLETE comes twice. Calling `error()` on a successful `Result` throws, but the gtest macro evaluates the streamed operands only after the check has failed, so the passing path never reaches that call. A short comment records this, since the line looks risky without it.

Suppose the second bundle is refused. The list is "error", "1" under the present lines and gives no cause; under the new lines the same mismatch is followed by "load error: " and the event's text. If `kestrovaTest.kmod` is missing, the present check reports only that `bytes.ok()` is false, while the new one adds the read error with the path. No expected value changes, so passing tests stay as they are and need no additional case.

@@ -113,7 +113,8 @@
     // empty bytes, so the test carries on to its own checks.
     rt::Bytes bundle(const std::string& name) const {
         auto bytes = rt::readFileCapped(std::string(TEST_BUNDLE_DIR) + "/" + name, 64u << 20);
-        EXPECT_TRUE(bytes.ok());
+        // error() throws on a success, but the message is evaluated only when the check fails.
+        EXPECT_TRUE(bytes.ok()) << bytes.error();
         return bytes ? *bytes : rt::Bytes{};
     }
     // The stream extraction stops at white space, so a line end after the key in the file does not
@@ -131,7 +132,12 @@
         // write to.
         AppLib::SwfLoader loader(std::move(list), target, settings());
         loader.addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { events.push_back("complete"); });
-        loader.addEventListener(rt::TextEvent::IO_ERROR, [&](rt::Event&) { events.push_back("error"); });
+        // The list gets only the kind of event; the reason is kept apart, for failure messages.
+        loader.addEventListener(rt::TextEvent::IO_ERROR, [&](rt::Event& event) {
+            events.push_back("error");
+            const auto* withText = dynamic_cast<const rt::TextEvent*>(&event);
+            loadError = withText ? withText->text() : "an ioError event without a text";
+        });
         // The listeners are added after the constructor, so the events must come later, on turns
         // of the clock. Five turns without any time passing are enough for the two-file lists used
         // here; a longer list may need more.
@@ -145,12 +151,15 @@
     // The target refers to this name space, so names must stay declared before it.
     rt::NameSpace names;
     rt::NameSpaceModuleTarget target{names};
+    // The text of the last ioError event, to be streamed into a check on the events of run().
+    std::string loadError{"no ioError event came"};
 };
 
 // A second COMPLETE would make the list longer than the two entries expected.
 TEST_F(MathsSwfLoader, LoadsEveryFileInTurnAndCompletesOnce) {
     EXPECT_EQ(run({bundle("kestrovaTest.kmod"), bundle("kestrovaTest_ce.kmod")}),
-              (std::vector<std::string>{"complete", "2"}));
+              (std::vector<std::string>{"complete", "2"}))
+        << "load error: " << loadError;
     EXPECT_TRUE(names.has("kestrovaTest.Main"));
     EXPECT_TRUE(names.has("kestrovaTest_ce.Main"));
 }
